ExecuteSubroutineArgs is the entry that passes host variants by reference, but it refuses an empty name, while ExecuteSubroutine takes an empty name to mean the main block. A host therefore cannot run a main block that changes its arguments in place. An empty name should run the main block with the given host values, and return Null when there is no main block to run. Global initialization started by such a call should belong to the same execution as the code that follows, as it does with ExecuteSubroutine, so that one set of limits and one running state cover both. Named routines keep their argument padding and their errors.

Two entries on this machine take a routine name. ExecuteSubroutine treats the empty name as the main block: it skips the routine lookup, starts from m_mainEntry, and pads no arguments because no routine declares any. ExecuteSubroutineArgs passes whatever name it gets straight to FindRoutine and calls RaiseMissingRoutine when nothing comes back. An empty name is presumably not a declared routine, so the main block is out of reach through this entry.

That matters because the two entries differ in more than the argument type. The header says that ExecuteSubroutineArgs passes variant entries by reference, whereas ExecuteSubroutine takes one Variant input and goes through PushInput. A host that wants the main block to write a result back into its own variant needs the first kind of call, and that is the one that refuses. The owner's ExecutionStarting notification already documents an empty routine name as the main block, so the convention exists and I only have to honour it here.

Take a script whose main block takes one argument, and a host that passes an empty name with one variant. Today the lookup finds no routine and the call ends in RaiseMissingRoutine before any cell is prepared. With the change the declared count is 0, the start is m_mainEntry, one value is pushed, argc is 1, and RunEntry runs the block on it. If the host value is a variant, the cell refers to the host's own variable, so an assignment in the block reaches it.

The smallest fix would be a few name.isEmpty() tests inside ExecuteSubroutineArgs. I don't like it, because that function already has a private copy of the execution set-up: it works out re-entrancy itself, has a local Finish struct to restore the stack, prepares the cells, initializes the globals, and only then calls ExecuteSubroutineAt, which opens a scope of its own. Adding main-block rules there would create a second version of name resolution beside the second version of the set-up.

The copied set-up also has a consequence of its own. InitializeGlobals is called before ExecuteSubroutineAt opens its scope, as the present comment says. The header describes the instruction budget and the memory limit as limits of one execution, and the scope is most likely where both are started afresh. Initialization triggered from this entry therefore probably runs on whatever budget the previous run left, and without the memory guard. For a main block this would be especially odd, since initialization and main block are two halves of the same program.

So I make ExecuteSubroutineArgs open ExecutionScope with cell preparation, exactly as ExecuteSubroutine does, and call RunEntry directly. The Finish struct and the separate re-entrancy test have no job left, because the scope's destructor and Begin cover restoring the top, cleaning the cells and ending the halt. I checked the alternative of keeping the call to ExecuteSubroutineAt inside the new scope: it would see a non-zero m_entryDepth and treat the call as re-entrant, which is wrong for a top-level run.

Name resolution goes into ExecutionScope as two small functions. The class is defined in this source file and can reach the machine's private members, so the header stays as it is. DeclaredArguments runs before the scope exists and returns the routine's ArgCount, or 0 for an empty name. An unknown name still raises at that point, before the running state changes. FindStart runs after Begin, because m_mainEntry and the entry table are only dependable once linking and initialization are done.

FindStart has three outcomes besides returning the entry it found. A named routine without an entry raises RaiseMissingRoutine, as both functions do now. An entry that is not an inPrepare raises the existing runtime error with the same text. A main block that does not exist gives null, and both entries turn that into Variant::Null(). This last case covers a script whose whole code is global initialization, and FindStart also returns null for an empty name when the code list is empty. ExecuteSubroutine keeps its own earlier return for empty code, which applies to named routines too, so its results do not move.

Named calls must keep their behaviour. Suppose a routine declares 3 arguments, the host passes 1, the globals are initialized and m_initStackTop is 5. Today the top is set to 5, one value and two Nulls are pushed, the top becomes 8 and argc is 3. With the change Begin should leave the same top of 5, and the two loops push the same three cells, only reading declaredArgs where they read routine->ArgCount. ReserveArguments still checks the larger of 1 and 3 before the first push.

The re-entrant case is the one I want to be most careful with, since event handlers arrive this way. The present code moves the top to SafeStackBase() before it pushes, so that the arguments land above every cell the interrupted activation still needs. The scope's Begin has to do that same move before the pushes, and because the arguments are pushed after Begin in the new order, they sit directly under the new frame. Restoring the saved top then falls to the scope's destructor instead of Finish.

Some differences are visible to a caller and are intended. Initialization and the routine now draw on one instruction budget, so a script whose two parts together exceed MaxSteps stops where it may have slipped through before. The machine probably also reports itself as running during that initialization, and a failure in it is followed by the matching stop notification. ExecuteSubroutine presumably behaves this way already, given that it uses the same scope with cell preparation.

Known callers are little affected. The script library calls InitializeGlobals before it calls ExecuteSubroutineArgs, so no initialization is pending when the scope opens. The event dispatcher passes a routine name; I still have to check that it can never pass an empty one by accident, because such a call would now start the main block instead of raising.

Tests should pin the new case first: an empty name with a host variant that the main block assigns, checking both the returned value and the host's variant. Next come an empty name on a script that has only initialization code and on an empty script, each returning Null. An unknown name must still raise, and a named routine called with too few host values must still see Null in the missing ones.

Two further tests belong to the shared execution. With MaxSteps set and uninitialized globals, a first call should leave StepsLeft reduced by the initialization as well as by the routine. A call made from inside a host call, with the interrupted activation holding operands on the stack, should return with those operands and StackTop() unchanged.

@@ -32,6 +32,8 @@
 // a host call or while paused) starts above every live cell and puts the
 // interrupted activation's registers back afterwards; a top-level execution
 // prepares the cells above the globals and clears them again at the end.
+// The entries that take a name also share here what the name stands for: a
+// declared routine, or the main block when the name is empty.
 class TluVirtualMachine::ExecutionScope {
 public:
     // Everything done here is undone by the destructor, which runs even when Begin throws, because
@@ -139,6 +141,38 @@
     }
 
     bool Reentrant() const noexcept { return m_reentrant; }
+
+    // The number of arguments the named routine declares; the main block (an empty name) declares
+    // none. The entries call this before they open their scope, so an unknown name raises without
+    // touching the running state.
+    static int DeclaredArguments(TluVirtualMachine& vm, const QString& name)
+    {
+        if (name.isEmpty())
+            return 0;
+        const TluRoutineInfo* routine = vm.m_script.ScriptInfo().FindRoutine(name);
+        if (!routine)
+            vm.RaiseMissingRoutine(name);
+        return routine->ArgCount;
+    }
+
+    // The inPrepare where the named routine or the main block (an empty name) starts. Call it
+    // after Begin, because the main entry is known only once the globals are initialized. The
+    // result is null when there is no main block: the code is empty or is all initialization.
+    TSimplifiedCode* FindStart(const QString& name) const
+    {
+        TluVirtualMachine& vm = m_vm;
+        TSimplifiedCode* entry = nullptr;
+        if (!name.isEmpty()) {
+            entry = vm.FindEntry(name);
+            if (!entry)
+                vm.RaiseMissingRoutine(name);
+        } else if (!vm.m_script.Code().IsEmpty()) {
+            entry = vm.m_mainEntry;
+        }
+        if (entry && entry->Inst != inPrepare)
+            vm.m_script.RuntimeError(QStringLiteral("Invalid subroutine call. Entry point should be a \"Prepare\" instruction"));
+        return entry;
+    }
 
 private:
     // Notifications while unwinding must not replace the error that ends the run.
@@ -571,12 +605,7 @@
     Scripter().ExecutionStarting(m_script, name);
     CheckNotHalting();
     PrepareCode();
-    TluRoutineInfo* routine = nullptr;
-    if (!name.isEmpty()) {
-        routine = m_script.ScriptInfo().FindRoutine(name);
-        if (!routine)
-            RaiseMissingRoutine(name);
-    }
+    const int declaredArgs = ExecutionScope::DeclaredArguments(*this, name);
 
     ExecutionScope scope(*this, true);
     scope.Begin();
@@ -584,19 +613,12 @@
     // clears the running state.
     if (m_script.Code().IsEmpty())
         return Variant::Null();
-    TSimplifiedCode* entry = m_mainEntry;
-    if (!name.isEmpty()) {
-        entry = FindEntry(name);
-        if (!entry)
-            RaiseMissingRoutine(name);
-    }
+    TSimplifiedCode* entry = scope.FindStart(name);
     if (!entry) // the whole code is global initialization
         return Variant::Null();
-    if (entry->Inst != inPrepare)
-        m_script.RuntimeError(QStringLiteral("Invalid subroutine call. Entry point should be a \"Prepare\" instruction"));
     // Arguments are padded with Null up to the routine's declared count; the main entry gets only
     // what the input supplies.
-    const int argc = PushInput(input, routine ? routine->ArgCount : 0);
+    const int argc = PushInput(input, declaredArgs);
     return RunEntry(entry, argc);
 }
 
@@ -636,64 +658,33 @@
     return ExecuteSubroutineAt(entry, int(arguments.size()));
 }
 
+// Like ExecuteSubroutine, an empty name runs the main block. Variant entries
+// are passed by reference, so the main block can change the host's values too.
 Variant TluVirtualMachine::ExecuteSubroutineArgs(const QString& name, const std::vector<THostArg>& arguments)
 {
     Scripter().ExecutionStarting(m_script, name);
     CheckNotHalting();
     PrepareCode();
-    TluRoutineInfo* routine = m_script.ScriptInfo().FindRoutine(name);
-    if (!routine)
-        RaiseMissingRoutine(name);
-
-    // Uses the same re-entrancy rule as ExecutionScope, because the cells and arguments are
-    // prepared here before ExecuteSubroutineAt opens its scope.
-    const bool reentrant = m_entryDepth > 0 || m_currentRoutine != nullptr;
-    struct Finish {
-        TluVirtualMachine& vm;
-        bool reentrant;
-        int savedTop;
-        ~Finish()
-        {
-            // When re-entrant, the saved top comes back; otherwise the stack drops to just above
-            // the globals and the cells above them are cleared.
-            if (reentrant) {
-                vm.m_stackTop = savedTop;
-            } else {
-                vm.m_stackTop = vm.m_globalsInitialized ? vm.m_initStackTop : 0;
-                vm.CleanCellsAbove(vm.GlobalCount() + 1);
-            }
-            if (vm.m_entryDepth == 0)
-                vm.m_halting = false;
-        }
-    } finish{*this, reentrant, m_stackTop};
-
-    if (reentrant) {
-        SetStackTop(SafeStackBase());
-    } else {
-        CleanCellsAbove(GlobalCount() + 1);
-        if (m_globalsInitialized) {
-            m_stackTop = m_initStackTop;
-        } else {
-            m_stackTop = 0;
-            InitializeGlobals();
-        }
-    }
-    TSimplifiedCode* entry = FindEntry(name);
-    if (!entry)
-        RaiseMissingRoutine(name);
+    const int declaredArgs = ExecutionScope::DeclaredArguments(*this, name);
+
+    // One scope covers the whole call: the initialization of the globals, the arguments and the
+    // activation. When re-entrant, Begin first moves the stack top above every live cell.
+    ExecutionScope scope(*this, true);
+    scope.Begin();
+    TSimplifiedCode* entry = scope.FindStart(name);
+    if (!entry) // no main block to run
+        return Variant::Null();
     // Each host argument is converted to a Variant, and missing declared arguments are padded with
     // Null, as PushInput does.
-    ReserveArguments(std::max(int(arguments.size()), routine->ArgCount));
+    ReserveArguments(std::max(int(arguments.size()), declaredArgs));
     int argc = 0;
     for (const THostArg& argument : arguments) {
         Push(HostArgToVariant(argument));
         ++argc;
     }
-    for (; argc < routine->ArgCount; ++argc)
+    for (; argc < declaredArgs; ++argc)
         Push(Variant::Null());
-    // The scope opened by ExecuteSubroutineAt does no cell preparation of its own; that was done
-    // above.
-    return ExecuteSubroutineAt(entry, argc);
+    return RunEntry(entry, argc);
 }
 
 } // namespace velmora
